The two query benchmarks, BM_Query1000Documents and BM_QueryLimit20Of20000, each spell out the same request for active staff sorted by `n`, and the same timed loop around it. They differ only in the collection they ask and in the limit of 20. If someone adjusts the filter or the order in one of them, the other silently measures a different query and the two figures stop being comparable. Please keep that query and its timing in one place. Both benchmarks should keep their names, units, requests, error text and items-processed figure.

BM_Query1000Documents and BM_QueryLimit20Of20000 are meant to be read side by side: one asks for all the matches in a small collection, the other for a page of 20 out of a large one. That comparison only means something while both send the same filter and the same order. At present each function builds its own `:runQuery` path, its own `structuredQuery` with the `active` filter and the descending order on `n`, and its own loop that posts the query, checks for status 200 and passes the body to `DoNotOptimize`. Nothing ties the two copies together, so a change to one of them compiles and runs without any sign that the other is now out of step.

Comparing the two bodies, I find two real differences in the request. The first asks for the literal collection `employees`, while the second asks for the name held in `collection`. The second also has a `limit` member of 20 after `orderBy`, which the first lacks. The path, the filter, the order, the loop and the "query failed" text are the same. The preparation before the loop differs as well, and so does the `SetItemsProcessed` call that only the first benchmark makes, so those parts belong in the benchmarks themselves.

I therefore move the common part into one function, `timeActiveStaffQuery`, which takes the state, the back end, the collection and the limit. A narrower choice is a function that returns only the JSON, but that leaves the path and the timed loop written twice, and the loop matters just as much for comparable figures. The other choice is a single benchmark registered with arguments. That changes the names the library prints, and it forces the fill of 1,000 employees and the 20,000-document collection into one function with a branch. Two short benchmarks calling a shared body keep their names and their registrations with milliseconds and microseconds.

The limit needs a way to say that there is none. I use 0 for that, because a page of no documents is not something either benchmark wants to time, and the function's comment states the meaning. The `limit` member is set only when the value is above 0. Sending `"limit": 0` instead is not safe to assume equivalent, since the server may well treat an explicit zero differently from an absent member, and the first benchmark sends no such member today.

Two inputs show that the requests stay as they are. For `employees` with limit 0, the present code produces a `structuredQuery` with `from`, `where` and `orderBy`, and the new code produces the same three members, because the condition is false. For the large collection with limit 20, the present code lists `from`, `where`, `orderBy` and then `limit` with the integer 20. The new code assigns `limit` after the other three exist. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so `limit` still comes last and is still the integer 20.

What gets timed must not shift either. The path and the query are built before the `for (auto _ : state)` loop today, and they still are inside the shared function, including the assignment of `limit`. `fillEmployees` and `bigCollection` run in the benchmarks before the call, so the writes stay outside the measured time. `SetItemsProcessed` comes after the call, when the loop has finished, so `state.iterations()` has the same meaning there as before. The extra function call happens once for each run of the benchmark and not once per iteration.

The comments have to move with the code. The description of the filter and the order now belongs to the shared function, while the numbers depend on the collection: 666 of 1,000 matches for the first benchmark, 13,333 of 20,000 for the second, together with the ids on the page. I keep those beside the respective calls, where a reader can check them against the collection size.

These are benchmarks, so I see no need for a separate test. If one is wanted, it should pin down the dumped request text for limit 0 and for limit 20: no `limit` member in the first case, and `limit` as the last member of `structuredQuery` in the second. Short of that, running both benchmarks with `--micro` and seeing neither report "query failed" confirms that the server still accepts the two requests.

@@ -171,27 +171,36 @@
 }
 BENCHMARK(BM_DocumentWrite);
 
-void BM_Query1000Documents(benchmark::State &state)
-{
-    BenchBackend &b = benchBackend();
-    fillEmployees(b, 1000);
+/// Times a query for the active staff in `collection`, sorted by `n` from the highest down. A `limit`
+/// of 0 sends none, which asks for all the matches.
+void timeActiveStaffQuery(benchmark::State &state, BenchBackend &b, const QString &collection, int limit)
+{
     const QString path =
         QStringLiteral("/v1/") + b.root + QStringLiteral("/organizations/") + b.uid + QStringLiteral(":runQuery");
-    // Selects the active staff, 666 of the 1,000, sorted by `n` from the highest down. There is no
-    // limit, so the time includes building an answer with all the matches.
-    const Json query = {
+    Json query = {
         {"structuredQuery",
-         {{"from", {{{"collectionId", "employees"}}}},
+         {{"from", {{{"collectionId", collection.toStdString()}}}},
           {"where",
            {{"fieldFilter",
              {{"field", {{"fieldPath", "active"}}}, {"op", "EQUAL"}, {"value", {{"booleanValue", true}}}}}}},
           {"orderBy", {{{"field", {{"fieldPath", "n"}}}, {"direction", "DESCENDING"}}}}}}};
+    if (limit > 0)
+        query["structuredQuery"]["limit"] = limit;
     for (auto _ : state) {
         const backend::HttpResponse r = b.post(path, query);
         if (r.status != 200)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(r.body);
     }
+}
+
+void BM_Query1000Documents(benchmark::State &state)
+{
+    BenchBackend &b = benchBackend();
+    fillEmployees(b, 1000);
+    // 666 of the 1,000 documents match. There is no limit, so the time includes building an answer
+    // with all of them.
+    timeActiveStaffQuery(state, b, QStringLiteral("employees"), 0);
     // Counts the documents in the collection, not the 666 that match, so the rate reads as
     // documents looked through per second.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -247,24 +256,9 @@
     BenchBackend &b = benchBackend();
     // Has to come before the timed loop, since the first call writes all 20,000 documents.
     const QString collection = bigCollection(b);
-    const QString path =
-        QStringLiteral("/v1/") + b.root + QStringLiteral("/organizations/") + b.uid + QStringLiteral(":runQuery");
     // 13,333 of the 20,000 documents pass the filter, and the page holds the 20 highest: 19999,
     // 19997, 19996 and so on, leaving out multiples of 3 such as 19998.
-    const Json query = {
-        {"structuredQuery",
-         {{"from", {{{"collectionId", collection.toStdString()}}}},
-          {"where",
-           {{"fieldFilter",
-             {{"field", {{"fieldPath", "active"}}}, {"op", "EQUAL"}, {"value", {{"booleanValue", true}}}}}}},
-          {"orderBy", {{{"field", {{"fieldPath", "n"}}}, {"direction", "DESCENDING"}}}},
-          {"limit", 20}}}};
-    for (auto _ : state) {
-        const backend::HttpResponse r = b.post(path, query);
-        if (r.status != 200)
-            state.SkipWithError("query failed");
-        benchmark::DoNotOptimize(r.body);
-    }
+    timeActiveStaffQuery(state, b, collection, 20);
 }
 BENCHMARK(BM_QueryLimit20Of20000)->Unit(benchmark::kMicrosecond);
 
